Loading and saving a single preset each spell out the file form that they share. The root tag of motion and sequence documents is built in three places, which a comment asks us to keep in step. The SysEx message length is worked out twice, and the dump is made by two separate code paths. State each of these once and let both directions use it, so that a load cannot drift away from its save. Files, results and alerts stay as they are, with one exception: a SysEx save without services should leave the preset's image buffer untouched, as `makes_single_dump` already does.

The code for single presets moves the same few file forms in two directions, and each direction describes the form for itself. `load_single_xml` compares the root tag with `document_prefix + prefix + "-" + tag`, while `save_single_motion` and `save_single_synth_seq` each join the same parts to build their root. The comment in `load_single_xml` says plainly that a change to this form has to be made in all three places. If one of them is missed, the program writes files that it then refuses to read.

`load_single` contains the form once more. It accepts the document prefix plus the bank's name, and also that text followed by a hyphen and the item tag. The second of these roots has the same shape as the motion and sequence roots, so it should come from the same source.

The SysEx side has the same weakness. `load_single_sysex` computes `header_length + image_length + 1`, and `save_single_sysex` computes header, image size and one closing byte in its own expression when `dump.length` is -1. `makes_single_dump` and `save_single_sysex` also both encode the preset, look up the services and call `create_single_dump`, but they do so in a different order.

That order matters in one case. `makes_single_dump` returns false before it encodes when `Preset_Services::find` gives null. `save_single_sysex` calls `write_to_sysex_buffer` first and only then finds out that there is nobody to make a dump. A save that is bound to fail can therefore overwrite `image.data` on its way to the "Failed to save sysex file." alert. I want the order of the check in both places, because a failed save has no reason to touch the preset.

My plan is a small set of helpers in the unnamed namespace. `item_root_tag` builds the root from a bank name and a tag. `single_message_length` adds up the header, the image and the closing byte. `encode_single_dump` finds the services, encodes and makes the dump. For the attached data, a small template record, `Side_Data`, holds the tag, the ending of the suggested file name and a pointer to the member of `Preset` that owns the data.

The obvious alternative is one templated load function and one templated save function that do everything. The helpers are free functions, however, and `finish` and `load_single_xml` are private members of `FileIO`, so a free function cannot call them, and declaring new members would mean changing the header. I therefore let the helpers do the part that needs no access: `make_side_data_document` returns the finished tree or null, and `read_side_data` returns whether the element was read. The four public functions keep the dialog and the completion callback, and become short.

The motion and sequence records come from two functions, `motion_side_data` and `sequence_side_data`, and not from global constants. A global would copy `motion_tag` and `seq_tag` during static initialisation. If those are string objects defined in another source file, their order of initialisation is not guaranteed. Building a small record for each file operation costs nothing that matters next to a file dialog.

The name of the length helper needs some care. `FileIO` already has a static `sysex_message_length` that takes a bank, and inside the member functions that name would hide a free function of the same name. `single_message_length` avoids the clash and says which message is meant.

For a bank named "A" and a tag "B", the present expressions give the document prefix followed by "A-B", and `item_root_tag ("A", "B")` gives the same text. `load_single` still accepts the prefix plus "A" as well, and both comparisons still go through `equalsIgnoreCase`, so "a-b" after the prefix passes as before. Documents that are already on disk keep loading, and newly saved ones have the same root.

For the SysEx length, a header of 7 and an image of 256 give 264 today on both sides, and `single_message_length (7, 256)` gives 264 too. The two callers do not feed it the same inputs, and I leave that alone. The load passes the values from the layout after raising negatives to 0, whereas the save passes the layout's header length as it stands together with the actual size of `image.data`. When the dump names its own length, the save still uses that one.

The visible difference is confined to missing services. Take a preset whose `image.data` holds an older state and a processor for which `find` returns null. Today `save_single_sysex` encodes into that buffer, gets an empty `Single_Dump`, shows the alert and reports failure. Afterwards `encode_single_dump` returns the empty dump before it encodes, so the alert and the false result are the same, and the buffer still holds the older state. When services exist, the preset is still encoded inside the save callback, so a change made while the dialog is open still reaches the file. The preset panel asks `makes_single_dump` before it saves as SysEx, so the question and the save now also give their answers through the same code.

The motion and sequence functions must keep their timing. The savers test the preset, its owner and the data before any file is asked for, and `make_side_data_document` makes those three tests in the same order and writes the data into the tree at once. The loaders test the data only after the file has arrived, so a preset without a motion still fails after the dialog. I keep that as it is, because moving it would change when a user hears about the failure, and that is a separate decision.

Ownership of the tree changes slightly. The root is a local `juce::XmlElement` today and becomes a `std::unique_ptr` that lives until the saver returns. `save_single_xml` gets a reference to the element in both cases, and since the local object dies at the same point, it cannot be relying on a longer life now.

A test should save a motion and a sequence and load both back, and should check that a motion document is refused by the sequence loader, since only the tag tells them apart. Another should save a SysEx file whose dump gives -1 as its length and compare the file size with header plus image plus one. The last should fill `image.data` with known bytes, save with a processor that has no services, and expect a false result with those bytes unchanged. The existing checks on results should pass as they are, because the callbacks receive the same values.

@@ -2,8 +2,9 @@
  * Moves one preset, or the motion or sequence attached to it, between a file and memory. Patches
  * travel as XML or as SysEx, the attached data as XML only. The SysEx paths work through the
  * preset's image buffer: a save encodes into it before a dump is made, and a load fills it and
- * then decodes it. The motion and sequence loaders share one routine that checks the document and
- * hands over the matching child, and their savers build the root tag that this routine expects.
+ * then decodes it. What a load and a save have to agree on is stated once, in the helpers at the
+ * top: the root tag of a document, the length of a SysEx message and, for the motion and the
+ * sequence, the tag, the ending of the file name and the member of the preset.
  * The chooser callbacks keep the preset as a raw pointer, so it must outlive an open dialog.
  */
 #include "library/FileIO.h"
@@ -23,6 +24,82 @@
 {
 using namespace file_texts;
 const juce::String single_sysex_save_title = "Save Single Sysex";
+
+/** The root tag of a document that holds one item of a bank: for the bank name A and the tag B it
+    is the document prefix followed by "A-B". Loaders and savers both take it from here.
+*/
+juce::String item_root_tag (const juce::String& bank_name, const juce::String& tag)
+{
+    return FileIO::document_prefix + bank_name + "-" + tag;
+}
+
+/** The bytes of one SysEx message: the header, the image and one closing byte. A header of 7 and
+    an image of 256 need 264 bytes.
+*/
+int single_message_length (int header_length, int image_length)
+{
+    return header_length + image_length + 1;
+}
+
+/** Encodes the preset into its image buffer and has the dump made from it. The block is null when
+    no dump is made. Without services the buffer is left as it is.
+*/
+Single_Dump encode_single_dump (qdk_app::MIDIProcessor_Interface* processor, Preset& preset)
+{
+    auto* services = Preset_Services::find (processor);
+
+    if (services == nullptr)
+        return {};
+
+    // The dump is built from image.data, which could still be empty or hold an older state without
+    // this call.
+    preset.write_to_sysex_buffer (false, false);
+    return services->create_single_dump (preset.image.data.data(), preset.index, true);
+}
+
+/** One kind of data that is attached to a preset and travels in a document of its own. */
+template <typename Data> struct Side_Data
+{
+    juce::String tag;         // names the child element and ends the root tag
+    juce::String file_suffix; // ends the suggested file name
+    std::unique_ptr<Data> Preset::*member;
+};
+
+// Functions and not constants, so that the tags are not read during static initialisation.
+Side_Data<MotionData> motion_side_data()
+{
+    return {motion_tag, "_motion", &Preset::motion};
+}
+
+Side_Data<SynthSeqData> sequence_side_data()
+{
+    return {seq_tag, "_seq", &Preset::sequence};
+}
+
+/** The document to save, holding the data as it is now; null without a preset, an owner or data. */
+template <typename Data>
+std::unique_ptr<juce::XmlElement> make_side_data_document (const Preset* preset, const Side_Data<Data>& kind)
+{
+    if (preset == nullptr || preset->get_owner() == nullptr || preset->*kind.member == nullptr)
+        return nullptr;
+
+    auto root = std::make_unique<juce::XmlElement> (item_root_tag (preset->get_owner()->get_name(), kind.tag));
+    (preset->*kind.member)->write (*root);
+    return root;
+}
+
+/** Reads the element into the preset's data of this kind; false when either one is missing. */
+template <typename Data>
+bool read_side_data (Preset& preset, const Side_Data<Data>& kind, juce::XmlElement* element)
+{
+    auto& data = preset.*kind.member;
+
+    if (element == nullptr || data == nullptr)
+        return false;
+
+    data->read (*element);
+    return true;
+}
 
 /** "1-Init": the slot number from 1 and the name, made a safe file name with the suffix. */
 juce::String side_data_file_name (const Preset& preset, const juce::String& suffix)
@@ -53,12 +130,12 @@
             }
 
             const auto root = document.element->getTagName();
-            const auto expected = document_prefix + bank->get_name();
-
-            // Two roots are accepted: the one save_bank writes and the one with the item tag
-            // added. For a bank named A with the item tag B, the text after the prefix is "A" or
-            // "A-B", in upper or lower case.
-            if (!root.equalsIgnoreCase (expected) && !root.equalsIgnoreCase (expected + "-" + bank->get_item_tag()))
+            const auto bank_root = document_prefix + bank->get_name();
+            const auto item_root = item_root_tag (bank->get_name(), bank->get_item_tag());
+
+            // Two roots are accepted, in upper or lower case: the one save_bank writes and the one
+            // with the item tag added.
+            if (!root.equalsIgnoreCase (bank_root) && !root.equalsIgnoreCase (item_root))
             {
                 show_stacking_alert (invalid_patch_title, name + " (Expected:" + bank->get_name() + ")");
                 return finish (done, false);
@@ -97,9 +174,7 @@
                              // down cannot run backwards.
                              const auto header_length = juce::jmax (0, preset->image.layout.header_length);
                              const auto image_length = juce::jmax (0, preset->image.layout.length);
-                             // A message is the header, the image and one closing byte: a header
-                             // of 7 and an image of 256 need 264 bytes.
-                             const auto expected = header_length + image_length + 1;
+                             const auto expected = single_message_length (header_length, image_length);
                              // Used in the alert only; the size check itself is left to
                              // read_patch_image.
                              const auto actual = in->getTotalLength();
@@ -130,13 +205,7 @@
 // preset's image buffer is encoded anew.
 bool FileIO::makes_single_dump (qdk_app::MIDIProcessor_Interface* processor, Preset& preset)
 {
-    auto* services = Preset_Services::find (processor);
-    if (services == nullptr)
-        return false;
-    // The dump is built from image.data, which could still be empty or hold an older state without
-    // this call.
-    preset.write_to_sysex_buffer (false, false);
-    return services->create_single_dump (preset.image.data.data(), preset.index, true).block != nullptr;
+    return encode_single_dump (processor, preset).block != nullptr;
 }
 
 void FileIO::save_single_sysex (const juce::String& pattern, qdk_app::MIDIProcessor_Interface* processor,
@@ -155,14 +224,8 @@
         {
             // Encoding waits until the file is chosen, so a change made to the preset while the
             // dialog was open still gets into the dump.
-            preset->write_to_sysex_buffer (false, false);
-
-            auto* services = Preset_Services::find (processor);
-            // An empty Single_Dump stands for missing services, so that case and a failed dump
-            // both end in the one test on block.
-            const auto dump = services != nullptr
-                                  ? services->create_single_dump (preset->image.data.data(), preset->index, true)
-                                  : Single_Dump{};
+            // Missing services and a failed dump both end in the one test on block.
+            const auto dump = encode_single_dump (processor, *preset);
 
             if (dump.block == nullptr)
             {
@@ -173,7 +236,8 @@
             // A length of -1 means that the dump names none, and it follows from the message form
             // instead: a header of 7, 256 image bytes and the closing byte make 264.
             const auto length = dump.length == -1
-                                    ? preset->image.layout.header_length + (int) preset->image.data.size() + 1
+                                    ? single_message_length (preset->image.layout.header_length,
+                                                             (int) preset->image.data.size())
                                     : dump.length;
 
             if (!write_file_bytes (file, dump.block.get(), length))
@@ -214,10 +278,9 @@
                 return hand_over (nullptr);
             }
 
-            // For the prefix A and the tag B the root must be the document prefix followed by
-            // "A-B". The motion and sequence savers build theirs the same way, so a change to this
-            // form has to be made in all three places.
-            if (!document.element->getTagName().equalsIgnoreCase (document_prefix + prefix + "-" + tag))
+            // The motion and sequence savers take their root tag from the same function, so what
+            // they write for a bank and a tag is what is expected here.
+            if (!document.element->getTagName().equalsIgnoreCase (item_root_tag (prefix, tag)))
             {
                 show_stacking_alert (invalid_patch_title, name + " (" + prefix + ")");
                 return hand_over (nullptr);
@@ -245,17 +308,13 @@
     if (preset == nullptr || preset->get_owner() == nullptr)
         return finish (done, false);
 
-    load_single_xml (pattern, preset->get_owner()->get_name(), motion_tag, unused,
+    load_single_xml (pattern, preset->get_owner()->get_name(), motion_side_data().tag, unused,
                      [preset, done = std::move (done)] (juce::XmlElement* element)
                      {
                          // A null element stands for any failure in load_single_xml. The motion is
                          // tested only now, when the file has arrived, so a preset without one
                          // fails after the dialog, not before it.
-                         if (element == nullptr || preset->motion == nullptr)
-                             return finish (done, false);
-
-                         preset->motion->read (*element);
-                         finish (done, true);
+                         finish (done, read_side_data (*preset, motion_side_data(), element));
                      });
 }
 
@@ -266,38 +325,38 @@
     if (preset == nullptr || preset->get_owner() == nullptr)
         return finish (done, false);
 
-    load_single_xml (pattern, preset->get_owner()->get_name(), seq_tag, unused,
+    load_single_xml (pattern, preset->get_owner()->get_name(), sequence_side_data().tag, unused,
                      [preset, done = std::move (done)] (juce::XmlElement* element)
                      {
-                         if (element == nullptr || preset->sequence == nullptr)
-                             return finish (done, false);
-
-                         preset->sequence->read (*element);
-                         finish (done, true);
+                         finish (done, read_side_data (*preset, sequence_side_data(), element));
                      });
 }
 
 void FileIO::save_single_motion (const juce::String& pattern, Preset* preset, bool, std::function<void (bool)> done)
 {
-    if (preset == nullptr || preset->get_owner() == nullptr || preset->motion == nullptr)
-        return finish (done, false);
-
-    juce::XmlElement root (document_prefix + preset->get_owner()->get_name() + "-" + motion_tag);
+    const auto kind = motion_side_data();
     // The motion is written into the tree before the save is started, so the file holds the state
     // of this moment and not that of a later answer to a dialog.
-    preset->motion->write (root);
-    save_single_xml (pattern, motion_tag, side_data_file_name (*preset, "_motion"), root, true, std::move (done));
+    const auto document = make_side_data_document (preset, kind);
+
+    if (document == nullptr)
+        return finish (done, false);
+
+    save_single_xml (pattern, kind.tag, side_data_file_name (*preset, kind.file_suffix), *document, true,
+                     std::move (done));
 }
 
 // The counterpart of load_single_synth_seq. Without an owner there is no root tag and without a
 // sequence no content, so either one missing reports false before a file is asked for.
 void FileIO::save_single_synth_seq (const juce::String& pattern, Preset* preset, bool, std::function<void (bool)> done)
 {
-    if (preset == nullptr || preset->get_owner() == nullptr || preset->sequence == nullptr)
-        return finish (done, false);
-
-    juce::XmlElement root (document_prefix + preset->get_owner()->get_name() + "-" + seq_tag);
-    preset->sequence->write (root);
-    save_single_xml (pattern, seq_tag, side_data_file_name (*preset, "_seq"), root, true, std::move (done));
+    const auto kind = sequence_side_data();
+    const auto document = make_side_data_document (preset, kind);
+
+    if (document == nullptr)
+        return finish (done, false);
+
+    save_single_xml (pattern, kind.tag, side_data_file_name (*preset, kind.file_suffix), *document, true,
+                     std::move (done));
 }
 } // namespace qdk_midi
